The accelerator table and the toolbar tables follow rules that nothing enforces. A key with the same modifiers should have one row, and a toolbar's bitmap must be exactly as wide as its buttons need, with separators taking no image. Today a repeated key, or a command added without widening the bitmap, still compiles and shows up only as a dead shortcut or wrong button pictures. Breaking either rule should stop the build with a message that says which rule was broken. The tables handed to the program must keep their present contents.

The tables here are constant data, and the compiler accepts any values of the right type. kAccel101 is an array of Accelerator rows, and two rows with the same flags and the same key are as valid to the compiler as two different ones. Bar builds a Toolbar from an id, an image size and an array of commands, and it sets the count from N, which includes the zeros. The comment above kToolbars says that the bitmap's width must be the image size times the number of nonzero commands, but no expression computes that product.

Both mistakes are easy to make and hard to notice. With a repeated key, probably only one of the two rows ever takes effect, depending on how the table is searched. With a toolbar, images are taken by position, so a command inserted without a matching picture shifts the pictures of the buttons after it, and the last button has none. All the values needed to detect this are compile-time constants, apart from the real bitmap width, so the build is the right place for the checks.

For the keys I want a small constexpr function that compares each row with the rows after it and returns false when both flags and key are equal. A static_assert directly after kAccel101 then applies it. Comparing the key alone would be wrong, because F6 stands there twice, once with kVirt and once with kShift, and those are two different shortcuts. Comparing the command would be wrong too, because one command may have several shortcuts.

Take a second row {kCtrl, 'P', ID_FILE_NEW} added to the table. Under the present lines it compiles, although {kCtrl, 'P', ID_FILE_PRINT} is already there. Under the new lines the two rows have equal flags and equal keys, the function returns false, and the build stops. The existing pair {kVirt, kVkF6, ID_NEXT_PANE} and {kShift, kVkF6, ID_PREV_PANE} still passes, since the flags differ.

I also consider rejecting lower-case letters as keys, but a test on the value cannot do that reliably. kVkF6 is 0x75, which is also the ASCII code of 'u', so such a test would refuse a legitimate function key. I leave the key codes alone and check only for repetition, where equality of flags and key is an exact criterion.

For the toolbars, the width has to be known during compilation. kBitmaps is declared in the shared header as an extern const array without its values, so a static_assert here cannot read it. I therefore state the bitmap width next to each toolbar and compare it with the image size times the number of nonzero commands. This repeats a number that also belongs in kBitmaps, and the comment has to say that the two must agree. The repetition is still useful: whoever adds a command is stopped at the width and reminded that the picture has to grow as well. For the same reason the check cannot prove that the pictures are in the right order, and the comment on kBar101 should say so.

A function parameter cannot be used in a static_assert, even in a constexpr function. Throwing from Bar on a mismatch is no good either, because kToolbars is const and not constexpr, so the compiler could fall back to initialising it at run time and the error would move to program start. Making the command array, the image size and the width template arguments of Bar avoids this, since a static_assert inside it is then evaluated for each toolbar. The arrays are constexpr objects at namespace scope, so they can be bound to a reference template parameter, and const auto& accepts their different lengths. This needs C++17, which the use of std::size already implies.

As an example, toolbar 103 has 32-pixel images and a bitmap 96 pixels wide, which is three images. If a fourth command is added to kBar103, the present Bar(103, 32, kBar103) simply returns a larger count. Under the new lines the product is 4 times 32, or 128, which is not 96, and the build fails. An added zero changes nothing in the product, so a new separator passes. Toolbar 101 shows why the zeros must be skipped: its 18 entries contain 16 commands, and 16 times 16 gives its 256 pixels, whereas 18 would give 288.

The Toolbar values must come out as before: the same id, the same size for width and height, the same command pointer, and a count that still includes separators. Only the call syntax of Bar changes, and Bar is local to this source file. The static_asserts are themselves the tests for the tables. A separate test could usefully compare each toolbar with the width of the bitmap of the same id in kBitmaps, because that is the one link the compiler cannot follow here. The widths I state follow from the rule in the comment, so they still have to be checked against that table.

@@ -16,6 +16,18 @@
 // Virtual-key codes.
 constexpr uint16_t kVkBack = 0x08, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkF6 = 0x75;
 
+// Whether each key with its modifiers has a single row. The key alone may repeat, as F6 does with
+// and without Shift, and so may the command.
+template <size_t N>
+constexpr bool KeysStandOnce(const Accelerator (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].flags == rows[j].flags && rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // A command may have several rows, as Ctrl+C and Ctrl+Insert both copy, but a key with its
 // modifier should stand once: Insert copies with Ctrl and pastes with Shift.
 constexpr Accelerator kAccel101[] = {
@@ -24,10 +36,12 @@
     {kAlt, kVkBack, ID_EDIT_UNDO},    {kCtrl, 'N', ID_FILE_NEW},          {kCtrl, 'O', ID_FILE_OPEN},
     {kCtrl, 'P', ID_FILE_PRINT},      {kVirt, kVkF6, ID_NEXT_PANE},       {kShift, kVkF6, ID_PREV_PANE},
 };
+static_assert(KeysStandOnce(kAccel101), "a key with the same modifiers has two rows in kAccel101");
 
 // The zeros are no commands and take no image: 18 entries less 2 zeros leave 16 commands, which
 // matches bitmap 101, 256 pixels wide with 16 for each image. Images go by position, so a command
-// added or moved here needs the same change in the bitmap.
+// added or moved here needs the same change in the bitmap. Bar checks the number of images against
+// the width, but it cannot check their order.
 constexpr uint32_t kBar101[] = {ID_FILE_OPEN,
                                 0,
                                 ID_CREATE_NEW_BOOKCASE,
@@ -67,10 +81,24 @@
                                 ID_HIGHLIGHT_GREEN,  ID_HIGHLIGHT_BLUE,      ID_HIGHLIGHT_YELLOW,
                                 ID_HIGHLIGHT_PURPLE, ID_HIGHLIGHT_UNDERLINE, ID_HIGHLIGHT_STRIKETHROUGH};
 
-// N includes the zeros, so it can exceed the number of images: 18 against 16 for kBar101.
+// The number of images a bar takes from its bitmap: one for each command, none for the zeros.
 template <size_t N>
-constexpr resfmt::Toolbar Bar(uint32_t id, uint16_t size, const uint32_t (&commands)[N]) {
-    return {id, size, size, commands, uint32_t(N)};
+constexpr uint32_t ImageCount(const uint32_t (&commands)[N]) {
+    uint32_t count = 0;
+    for (uint32_t command : commands) {
+        if (command != 0) ++count;
+    }
+    return count;
+}
+
+// The commands, image size and bitmap width are template arguments so that static_assert can use
+// them. The count in the result includes the zeros, so it can exceed the number of images: 18
+// against 16 for kBar101.
+template <const auto& Commands, uint16_t Size, uint32_t BitmapWidth>
+constexpr resfmt::Toolbar Bar(uint32_t id) {
+    static_assert(ImageCount(Commands) * Size == BitmapWidth,
+                  "the bitmap's width is not the image size times the number of commands");
+    return {id, Size, Size, Commands, uint32_t(std::size(Commands))};
 }
 
 }  // namespace
@@ -78,11 +106,18 @@
 const resfmt::AcceleratorTable kAcceleratorTables[] = {{101, kAccel101, uint32_t(std::size(kAccel101))}};
 const uint32_t kAcceleratorTableCount = uint32_t(std::size(kAcceleratorTables));
 
-// Each id here also needs a row in kBitmaps whose width is the image size times the number of
-// nonzero commands.
+// Each id here also needs a row in kBitmaps. The last template argument repeats the width given
+// there, since the values of kBitmaps are not known when this file is compiled; keep them equal.
 const resfmt::Toolbar kToolbars[] = {
-    Bar(101, 16, kBar101), Bar(103, 32, kBar103), Bar(227, 16, kBar227), Bar(230, 16, kBar230),
-    Bar(248, 16, kBar248), Bar(249, 16, kBar249), Bar(252, 16, kBar252), Bar(255, 16, kBar255),
-    Bar(256, 16, kBar256), Bar(257, 16, kBar257),
+    Bar<kBar101, 16, 256>(101),
+    Bar<kBar103, 32, 96>(103),
+    Bar<kBar227, 16, 32>(227),
+    Bar<kBar230, 16, 32>(230),
+    Bar<kBar248, 16, 128>(248),
+    Bar<kBar249, 16, 32>(249),
+    Bar<kBar252, 16, 16>(252),
+    Bar<kBar255, 16, 16>(255),
+    Bar<kBar256, 16, 144>(256),
+    Bar<kBar257, 16, 144>(257),
 };
 const uint32_t kToolbarCount = uint32_t(std::size(kToolbars));
